Striped TIFFs decoded straight into a native pixel format come out in stored order, whatever their Orientation tag says. An image stored bottom row first appears upside down, and one stored right to left appears mirrored. Frames from such files should have the visual top-left pixel first for the top-right, bottom-right and bottom-left orientations, including packed 1-, 2- and 4-bit images, so that pages print the right way round.

ReadScanlines reads scanline y and hands it to FixUpRow with frame.MutableRow(y) as the destination, so the frame keeps the file's row order and its pixel order within a row. TIFF lets a file declare, through the Orientation tag, that row 0 is the visual bottom or that column 0 is the visual right. This loop does not consult the tag, and BitmapFrame has no property that would tell a caller about it. The caller therefore gets a flipped picture and cannot know it. Images that go through libtiff's oriented RGBA reader are probably already turned upright, which would make the result depend on how the file happens to be stored.

I read the tag in ReadScanlines with TIFFGetFieldDefaulted, starting from ORIENTATION_TOPLEFT, so a file without the tag decodes as it does now. Scanlines still have to be requested in ascending order, because compressed strips are decoded sequentially. For that reason I change only the destination row, to Height() - 1 - y, and leave the y passed to TIFFReadScanline alone. Sending these files through the RGBA reader instead would be shorter, but it would reduce 16-bit and CMYK data to 8-bit BGRA and bypass the caller's pixel placement. A placed buffer is no obstacle here, since its rows are Height() rows exactly Stride() apart and can be filled in any order.

The horizontal flip needs a helper, MirrorRow, that runs after FixUpRow. By then the row is in the frame's own layout, so BitsPerPixel of the frame format gives the right pixel size even where three floats have been widened to 16 bytes. Pixels of whole bytes are swapped as blocks, which keeps the sample order inside each pixel. Packed pixels are swapped by bit position, counted from the top bit of each byte. Reversing whole bytes would be wrong for them, because the padding after the last pixel would move to the front of the row. Swapping only the first width pixels leaves that padding in place.

Take a 3 by 2 8-bit grey image stored as 10 20 30 and 40 50 60. With the bottom-left orientation, Row(0) is 10 20 30 today and becomes 40 50 60. With bottom-right, the two rows become 60 50 40 and 30 20 10. For a 1-bit row of ten black-is-zero pixels whose first two are set, the stored bytes are C0 00. Under top-right they come out unchanged today and become 00 C0.

Orientations 5 to 8 exchange rows and columns, so they would need a frame with width and height swapped before its memory is placed. Those files keep their stored order. Tests should pin down the three flips on an asymmetric image, a packed row whose width is not a multiple of the pixels per byte, an odd width where the middle pixel stays put, and a multi-sample format such as 24bppRGB. A file without the tag should keep its current rows.

@@ -204,6 +204,31 @@
   }
 }
 
+// Reverses the order of a row's pixels; the samples inside each pixel keep theirs.
+void MirrorRow(std::span<BYTE> row, UINT width, UINT bitsPerPixel) {
+  if (bitsPerPixel >= 8) {
+    const std::size_t bytes = bitsPerPixel / 8;
+    for (std::size_t left = 0, right = width; left + 1 < right; ++left, --right) {
+      BYTE* pixel = &row[left * bytes];
+      std::swap_ranges(pixel, pixel + bytes, &row[(right - 1) * bytes]);
+    }
+    return;
+  }
+  // Packed pixels fill a byte from its top bits. Only the first width pixels are swapped, so the
+  // padding stays at the end of the row.
+  const std::size_t perByte = 8 / bitsPerPixel;
+  const UINT mask = (1u << bitsPerPixel) - 1;
+  const auto shiftOf = [&](std::size_t x) { return 8 - bitsPerPixel * (x % perByte + 1); };
+  for (std::size_t left = 0, right = width; left + 1 < right; ++left, --right) {
+    BYTE& a = row[left / perByte];
+    BYTE& b = row[(right - 1) / perByte];
+    // Flipping the bits in which the two pixels differ swaps them, even within one byte.
+    const UINT differing = ((a >> shiftOf(left)) ^ (b >> shiftOf(right - 1))) & mask;
+    a ^= static_cast<BYTE>(differing << shiftOf(left));
+    b ^= static_cast<BYTE>(differing << shiftOf(right - 1));
+  }
+}
+
 // Takes the top byte of each 16-bit colormap entry and makes all 2^bits entries opaque; an 8-bit
 // image gets 256 entries. Without a colormap it returns an empty palette, which DecodeOpened
 // rejects.
@@ -254,10 +279,18 @@
   // quarters of the stride must fit; other formats need the full stride.
   if (fileRow.size() < frame.Stride() * (frame.Format() == PixelFormat::k128bppRGBFloat ? 3 : 4) / 4)
     return IMAGING_E_BADIMAGE;
+  // The frame starts at the visual top left. Orientations that exchange rows and columns (5 to 8)
+  // keep their stored order.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   for (UINT y = 0; y < frame.Height(); ++y) {
     // Any read error ends the decode, and DecodeTiff may then report it as truncation.
     if (TIFFReadScanline(tiff, fileRow.data(), y, 0) < 0) return IMAGING_E_BADIMAGE;
-    FixUpRow(layout, frame.Format(), fileRow, frame.MutableRow(y));
+    const std::span<BYTE> row = frame.MutableRow(bottomUp ? frame.Height() - 1 - y : y);
+    FixUpRow(layout, frame.Format(), fileRow, row);
+    if (rightToLeft) MirrorRow(row, frame.Width(), BitsPerPixel(frame.Format()));
   }
   return S_OK;
 }
